Several of these tools hide scene wiring mistakes. A `target` that is unset or destroyed, an `InvokeChild` operation name that no component takes, a `Name` text that matches no listed object, a selected list slot with no object, an `arrayObject` entry that cannot take a peer-call target, and an absent audio clip all pass without any message. Designers then see nothing happen and have no lead. Each of these should log a warning that names the component and the cause. An empty `Name` text stays quiet, and what the tools switch, call and raise stays the same.

These components are wired by hand in scene data, so their usual failure is a wrong link or a misspelled name rather than an exception. The present lines treat nearly all such mistakes as a reason to do nothing quietly. `Broadcast` and `InvokeMessage` both return at once when `target` is absent. The one exception is the missing routine host in `InvokeMessage`, which already logs a warning with the object's name and the operation. I want the other mistakes to be reported in that same form.

An absent link has two causes, and the person fixing the scene needs to know which one applies. `engine::Ref` already separates them through `IsDestroyed()`, although `if (!target)` treats them alike. A link that was never set points to the scene data, while a destroyed one points to something that happened during play. I therefore put the distinction into a small helper that yields either "is not set" or "is destroyed". Another helper builds the name of a list slot, and a third adds the object's name and logs with the component as context.

The most confusing case is `InvokeMessage` with a misspelled `methodName`. `engine::Messages::Send` returns false when no registration fits, and the delayed call ignores that result. Suppose `methodName` is "TurnOnn", `time` is 2 and three components sit under the target. Today three calls run after two seconds, each finds nothing, and the console stays empty. With the new lines the same three calls run, followed by one warning from an object called Switch: "Switch:InvokeMessage:no component took 'TurnOnn'".

I can't warn for each false result from `Send`. The receivers are gathered as `engine::Component`, so the list holds every component on those objects, transforms included, and most of them are expected not to know the operation. A correct setup would then log a warning for every bystander. The question is whether any component took the call, so the calls of one invocation share a flag that a successful `Send` sets.

The flag can only be read after the last delayed call. I start one more wait of the same length after the loop and let it look at the flag. The frame loop resumes waits in the order in which they were started, so this check comes after the calls it judges. Counting finished calls would be the alternative, but `CheckedCall` skips a receiver that has been destroyed, so the count might never complete. The price of the extra wait is one short routine per invocation.

That check is itself a `CheckedCall` with the `InvokeChild` as its receiver, because its lambda uses `this` for the warning. If the `InvokeChild` is destroyed during the delay, the warning is dropped and no freed memory is touched. If all the receivers are destroyed first, the flag stays false and the warning appears, which is accurate since no component took the call. The same happens when the gathered list is empty, for example for an inactive target with `includeInactive` off.

`ArrayGameObject::Name` activates the objects whose name equals the text, so a text that matches nothing switches the whole list off. With objects "Red" and "Blue", `Name("Gren")` leaves both inactive and says nothing. The new lines leave both inactive as well, but first log that no listed object is named 'Gren'. I look for a match before the loop rather than during it, because `SetActive` can run listeners that rename objects or even destroy this component. The empty text is exempt, since it is probably used on purpose to hide everything.

In `RefGameObjectArray::Value` the old selection goes inactive, the index is clamped, and the new slot is activated only if its link is alive. Take three slots with the middle object destroyed. `Value(1)` sets `value` to 1 and leaves nothing selected on screen, without a word. The new lines reach the same state and add "target[1] is destroyed" to the log. I don't warn about the clamping itself, because the nearby comment describes it as intended: with three objects, 5 simply selects index 2.

`SetRpcTarget::Awake` has two quiet failures in one statement. The `dynamic_cast` to `IRpc` yields null both for an absent entry and for a live object of the wrong kind, such as a scene object linked in place of the node it carries. I split these cases, because the remedies differ. An absent slot is reported with its index, and a wrong object is reported with its index and its description from `engine::DescribeObject`. Entries that do implement `IRpc` still receive `target` in list order, and a bad entry doesn't stop the ones after it.

`RandomAudioClip::Call` passes whatever the drawn slot holds to `eventAudioClip`, so an absent clip reaches the listeners as null. I keep that, because a listener may rely on being called, and skipping the slot or drawing again would change the random sequence or the odds. The new lines only log a warning before the event is raised. It appears only when the faulty slot is drawn, and it gives the index, so an occasional silence can be traced to its slot.

I don't turn any of this into an exception or an error-level entry. These operations are called from events, and a throw could cut off other listeners of the same event, whereas the tools carry on reasonably after a bad link. Warning level also matches the existing report for a missing routine host, whose text stays exactly as it is even though it now goes through the shared helper. The remaining cost is repetition: a faulty link that is triggered often is also logged often, which I accept for events that designers fire by hand.

Tests should pin down both the warnings and the quiet cases. For `InvokeMessage`, a name registered on one component among several must give no warning, and an unregistered name must give exactly one, only after the delay. A never-set target and a destroyed one should give different texts. `Name("")` should switch the list off silently. For `SetRpcTarget`, a list holding an absent entry, a wrong object and a valid node should log two warnings and still set the node's target. An absent clip should still raise the event with null.

@@ -7,6 +7,7 @@
 #include "toolkit/utility/scene_tools.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/interfaces.h"
 #include "engine/engine.h"
@@ -17,35 +18,71 @@
 
 namespace rEri::yTool {
 
+namespace {
+
+// Logs a wiring mistake as "<name>:<what>", with the component as the log context.
+void WarnWiring(engine::Component* self, const std::string& what) {
+  engine::Debug::LogWarning(detail::ObjectName(self) + ":" + what, self);
+}
+
+// Says why a link is absent: never set, or its object has been destroyed.
+template <class T>
+std::string AbsentLink(const std::string& field, const engine::Ref<T>& link) {
+  return field + (link.IsDestroyed() ? " is destroyed" : " is not set");
+}
+
+std::string SlotName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 void ArrayGameObject::Name(const std::string& value) {
   if (!CanWork()) return;
   const std::vector<engine::Ref<engine::GameObject>> objects = target;  // listeners may edit the list
+  const auto named = [&](const engine::Ref<engine::GameObject>& go) { return go && go->name() == value; };
+  // The empty text may be meant to switch the whole list off; any other text should match.
+  if (!value.empty() && std::none_of(objects.begin(), objects.end(), named))
+    WarnWiring(this, "Name:no listed object is named '" + value + "'");
   for (const auto& go : objects)
     if (go) go->SetActive(go->name() == value);
 }
 
 void BroadcastMessage::Broadcast() {
-  if (!target) return;
+  if (!target) {
+    WarnWiring(this, "Broadcast:" + AbsentLink("target", target));
+    return;
+  }
   engine::BroadcastMessage(target->gameObject(), methodName, options);
 }
 
 void InvokeChild::InvokeMessage() {
-  if (!target) return;
+  if (!target) {
+    WarnWiring(this, "InvokeMessage:" + AbsentLink("target", target));
+    return;
+  }
   MnCoroutine* host = MnCoroutine::ins.get();
   if (!host) {
-    engine::Debug::LogWarning(detail::ObjectName(this) + ":InvokeMessage:no routine host", this);
+    WarnWiring(this, "InvokeMessage:no routine host");
     return;
   }
+  // Shared by the delayed calls below: true once one of them finds the operation.
+  const auto taken = std::make_shared<bool>(false);
   // Receivers are gathered now, not when the delay ends, so children added in between are not
   // called. Each gets its own delayed call.
   for (engine::Component* c : target->gameObject()->GetComponentsInChildren<engine::Component>(includeInactive)) {
     const engine::Ref<engine::Component> receiver(c);
     // The name is copied into the call, so a later change of `methodName` does not affect calls
     // already waiting.
-    host->WaitForSeconds(time, CheckedCall(receiver, [receiver, name = methodName] {
-                           engine::Messages::Send(receiver.get(), name);
+    host->WaitForSeconds(time, CheckedCall(receiver, [receiver, taken, name = methodName] {
+                           if (engine::Messages::Send(receiver.get(), name)) *taken = true;
                          }));
   }
+  // Most components are not expected to know the operation, so only a call that none of them took
+  // is reported. Equal waits end in the order they start, so this one ends after those above.
+  host->WaitForSeconds(time, CheckedCall(engine::Ref<engine::Object>(this), [this, taken, name = methodName] {
+                         if (!*taken) WarnWiring(this, "InvokeMessage:no component took '" + name + "'");
+                       }));
 }
 
 void RefGameObjectArray::Value(std::int32_t v) {
@@ -56,7 +93,12 @@
   // With three objects, 5 selects index 2 and -1 selects index 0. The list is not empty here, so
   // the upper limit is at least 0.
   value = std::clamp(v, 0, count - 1);
-  if (target[value]) target[value]->SetActive(true);
+  if (target[value]) {
+    target[value]->SetActive(true);
+  } else {
+    const auto slot = static_cast<std::size_t>(value);
+    WarnWiring(this, "Value:" + AbsentLink(SlotName("target", slot), target[slot]));
+  }
 }
 
 void RefGameObjectArray::ValueAdd(std::int32_t d) {
@@ -81,8 +123,17 @@
 
 void SetRpcTarget::Awake() {
   if (!CanWork()) return;
-  for (const auto& o : arrayObject)
-    if (auto* rpc = dynamic_cast<IRpc*>(o.get())) rpc->RpcTarget(target);
+  for (std::size_t i = 0; i < arrayObject.size(); ++i) {
+    const engine::Ref<engine::Object>& o = arrayObject[i];
+    if (!o) {
+      WarnWiring(this, "Awake:" + AbsentLink(SlotName("arrayObject", i), o));
+    } else if (auto* rpc = dynamic_cast<IRpc*>(o.get())) {
+      rpc->RpcTarget(target);
+    } else {
+      WarnWiring(this, "Awake:" + SlotName("arrayObject", i) + " takes no peer-call target: " +
+                           engine::DescribeObject(o.get()));
+    }
+  }
 }
 
 void FPSCounter::Call() {
@@ -104,7 +155,10 @@
   if (array.empty()) return;
   // The result is used as an index unchecked, which relies on the upper bound being exclusive.
   const int i = engine::Random::Range(0, static_cast<int>(array.size()));
-  eventAudioClip.Invoke(array[static_cast<std::size_t>(i)].get());
+  const auto slot = static_cast<std::size_t>(i);
+  // An absent clip is still raised, as null, so listeners are called on every draw.
+  if (!array[slot]) WarnWiring(this, "Call:" + AbsentLink(SlotName("array", slot), array[slot]));
+  eventAudioClip.Invoke(array[slot].get());
 }
 
 }  // namespace ToolRandom
